A stored key map understands a key only under the name the game shows or the engine's own name. Someone who writes "CONTROL", "RETURN" or "RIGHT_SHIFT" by hand loses the whole map to the defaults, although the meaning is plain. Please let a stored map also use these common names: SPACEBAR, RETURN, CONTROL, OPTION, LEFT_ or RIGHT_ before SHIFT, CTRL and ALT, the arrows as LEFT or ARROW_LEFT and so on, and single digits. Saved maps must keep today's names. When such a name clashes with another action's key, the fault should also give the shown name.

keyFromName decides what a key name in a stored map stands for. For each code it tries, it compares the text with keyName(code) and with eng::keyCodeName(code), and it returns the canonical key on a match. When neither comparison succeeds, it returns KeyCode::NONE. A key code therefore has at most two spellings: the shown one, such as "SHIFT", and the engine's own, such as "SHIFT_RIGHT".

That is enough for maps the game writes itself, because toJson writes keyName(keys_[a]). It is tight for a map written by hand. "CONTROL" is neither the shown "CTRL" nor, probably, the engine's name for either control key, so it comes back as NONE. A stored map with an unknown key name is dropped whole, so one such word also costs the player the valid key of the other action.

The extra names belong in a table next to kActionNames and kDefaults, with a small helper, keyFromAlias, that searches it. I don't want to put them into keyName, because that function supplies the text for the options screen and for the store, where each key should have a single name. I also don't want to change eng::keyCodeName, since it serves the engine's logs and other code may rely on its texts. Reading more names while writing the same ones keeps the change on the input side.

The order of the lookup matters. keyFromName keeps its present comparisons first and consults the aliases only where it now returns KeyCode::NONE. A name that is accepted today therefore keeps its meaning, even if the engine already uses a word that is also in the table. I can't rule that out for the arrows, whose engine names may already be "LEFT" or similar. In that case the table entry is merely redundant, because it points to the same key.

The result still has to be folded. "RIGHT_SHIFT" maps to SHIFT_RIGHT in the table, but the map stores modifiers as their left variant, so keyFromName passes the helper's result through canonical. That gives SHIFT_LEFT, the same key that "SHIFT" gives. A name missing from the table yields NONE, and canonical should leave NONE alone because it only folds right-hand modifiers. Unknown names thus remain unknown.

Digits do not need ten table rows. A one-character name between '0' and '9' can be turned into a code by adding its distance from '0' to NUM_0. This relies on NUM_0 to NUM_9 being consecutive in the enum, which they are today. A static_assert that NUM_9 lies nine above NUM_0 documents the assumption and catches a digit key being taken out or another code being put between them.

Take {"jump": "CONTROL", "fire": "SHIFT"}. At present "CONTROL" most likely matches nothing, keyFromName returns NONE, and the defaults apply: jump on SPACE and fire on SHIFT. With the table, "CONTROL" gives CTRL_LEFT, so jump is on either control key and fire on either Shift. If that map is saved later, toJson writes "CTRL" for jump, so the stored names stay the ones in use now. Loading alone does not need to rewrite the player's text.

More spellings also make a clash harder to read. With {"jump": "CTRL", "fire": "CONTROL"}, the present format of the clash message would give "key 'CONTROL' bound to both 'jump' and 'fire'", although the word CONTROL appears only once in the text. I want it to read "key 'CONTROL' (CTRL) bound to both 'jump' and 'fire'". The addition should appear only when the name differs from the shown one and is found by keyFromAlias. "SHIFT_RIGHT" is not in the table, so a clash on that name keeps its present wording, as does one on "SHIFT".

I keep the matching exact, so the new names are upper case like the existing ones. Ignoring letter case would be a broader rule that also affects names already handled, and this need does not call for it. I leave Escape out of the table as well: it arrives as BACK, which a player cannot take, so another spelling would only exchange one refusal for another.

Tests should check that "CONTROL", "RETURN" and "7" give CTRL_LEFT, ENTER and NUM_7, and that "RIGHT_SHIFT" gives SHIFT_LEFT. A map read with "CONTROL" should come out of toJson with "CTRL" and parse back to an equal map. The clash between "CTRL" and "CONTROL" deserves a check on its exact text, next to one showing that a clash between "SHIFT" and "SHIFT_RIGHT" reads as before. Finally, a made-up name should still give NONE. The comment at the top of the source should mention the additional names, since it describes how toJson and keyFromName fit together.

@@ -2,8 +2,9 @@
  * Maps each action to one key and stores the mapping as JSON text. Keys are folded by canonical
  * before they are stored or looked up, so left and right modifiers act as one key, and bind and
  * parse both keep a key from serving two actions. load starts from the defaults and lets parse
- * replace them only as a whole; toJson writes the names that keyFromName reads back. bind changes
- * memory only, so save has to follow for the choice to last.
+ * replace them only as a whole; toJson writes the names that keyFromName reads back. keyFromName
+ * reads other common names too, such as CONTROL for CTRL, but toJson never writes those. bind
+ * changes memory only, so save has to follow for the choice to last.
  */
 #include "state/KeyMap.h"
 
@@ -23,6 +24,43 @@
 // would have a null name, which parse compares against.
 const char* const kActionNames[KeyMap::ACTION_COUNT] = {"jump", "fire"};
 const KeyCode kDefaults[KeyMap::ACTION_COUNT] = {KeyCode::SPACE, KeyCode::SHIFT_LEFT};
+
+// Common names of keys that a map written by hand may use instead of the shown ones. They are
+// only read: the options screen and the store keep to keyName.
+struct KeyAlias {
+    const char* name;
+    KeyCode code;
+};
+const KeyAlias kAliases[] = {
+    {"SPACEBAR", KeyCode::SPACE},
+    {"RETURN", KeyCode::ENTER},
+    {"CONTROL", KeyCode::CTRL_LEFT},
+    {"OPTION", KeyCode::ALT_LEFT},
+    {"LEFT_SHIFT", KeyCode::SHIFT_LEFT},
+    {"RIGHT_SHIFT", KeyCode::SHIFT_RIGHT},
+    {"LEFT_CTRL", KeyCode::CTRL_LEFT},
+    {"RIGHT_CTRL", KeyCode::CTRL_RIGHT},
+    {"LEFT_ALT", KeyCode::ALT_LEFT},
+    {"RIGHT_ALT", KeyCode::ALT_RIGHT},
+    {"LEFT", KeyCode::LEFT_ARROW},
+    {"RIGHT", KeyCode::RIGHT_ARROW},
+    {"UP", KeyCode::UP_ARROW},
+    {"DOWN", KeyCode::DOWN_ARROW},
+    {"ARROW_LEFT", KeyCode::LEFT_ARROW},
+    {"ARROW_RIGHT", KeyCode::RIGHT_ARROW},
+    {"ARROW_UP", KeyCode::UP_ARROW},
+    {"ARROW_DOWN", KeyCode::DOWN_ARROW},
+};
+
+// The key of a common name, or of a single digit; NONE for any other text.
+KeyCode keyFromAlias(const std::string& name) {
+    static_assert((int)KeyCode::NUM_9 - (int)KeyCode::NUM_0 == 9, "the digit keys must be consecutive");
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return (KeyCode)((int)KeyCode::NUM_0 + (name[0] - '0'));
+    for (const KeyAlias& alias : kAliases)
+        if (name == alias.name) return alias.code;
+    return KeyCode::NONE;
+}
 
 }  // namespace
 
@@ -81,7 +119,8 @@
         // Either the shown name ("SHIFT") or the engine's own ("SHIFT_RIGHT").
         if (name == keyName(code) || name == eng::keyCodeName(code)) return canonical(code);
     }
-    return KeyCode::NONE;
+    // Tried last, so that a common name never changes what a shown or engine name stands for.
+    return canonical(keyFromAlias(name));
 }
 
 KeyMap::Action KeyMap::actionFor(KeyCode code) const {
@@ -152,7 +191,11 @@
         // two actions do clash.
         for (int b = 0; b < ACTION_COUNT; ++b) {
             if (seen[b] && read.keys_[b] == key) {
-                why = "key '" + name + "' bound to both '" + kActionNames[b] + "' and '" + action + "'";
+                // A common name is followed by the shown one: "CONTROL" may clash with "CTRL".
+                const std::string shown = keyName(key);
+                const bool isAlias = name != shown && keyFromAlias(name) != KeyCode::NONE;
+                why = "key '" + name + "'" + (isAlias ? " (" + shown + ")" : "") + " bound to both '" +
+                      kActionNames[b] + "' and '" + action + "'";
                 return false;
             }
         }
@@ -175,6 +218,7 @@
     writer.StartObject();
     for (int a = 0; a < ACTION_COUNT; ++a) {
         writer.Key(kActionNames[a]);
+        // Always the shown name, even when the map was read with another one.
         const std::string name = keyName(keys_[a]);
         writer.String(name.c_str(), (rapidjson::SizeType)name.size());
     }
